The code that draws the adjustment note works out most line positions twice: once to decide whether the scrolled preview shows the line, and once to place the pen. The two expressions must be kept equal by hand, and the postcode has separate preview and paper branches that mostly repeat each other. Restructure the drawing of the top, body and bottom so that a line's page position, its visibility and its place in the view are decided together, from one statement of where the line stands. Printed and previewed notes must look exactly as they do today.

The top and bottom drawing steps share one pattern. A step computes a page position, asks ShowsTop or ShowsBottom whether the view contains it, and then gives a position to MoveTo, which subtracts the preview offset. Test and move are separate calls, so nothing ties the position that was tested to the position that is used. The name line, for example, writes y0 + tpl once in the test and again in the move, and the total line does the same with y + 2 * tpl.

This is correct today, because every pair agrees. The weakness appears when somebody moves a line. If the total line goes one row down and only the MoveTo call is changed, the paper note is right, because ShowsBottom always returns true there. The preview then judges the line by its old row. The error shows only when that row lies near the limit, so it is easy to miss.

The choice of test is a second thing that each call has to get right. Everything in the heading and the addressee belongs to ShowsTop, everything in the totals belongs to ShowsBottom, and the body lines and the rule above them use neither. That is a property of the block, yet it is repeated for each line. I want to state it once per block, together with the Y where the block starts and the line pitch.

So I introduce a small class in the anonymous namespace, LineBlock, that holds the printer, the target, the clipping edge, the first line's Y and twipsPerLine. Its MoveTo takes an x and a line number, computes the page position once, returns false without touching the pen if the view leaves the line out, and otherwise places the pen. TextAt and Rule build on it for the two commonest cases: a text that ends its line, and the underscore rule at x 10.

A lighter alternative is to keep free functions and merge each test with its move. That removes the duplicated test, but every call would still carry the printer, the target, the base Y and the pitch, and would still choose between a top and a bottom variant. The other extreme is a table of elements that one loop draws. It suits the note badly, because the total line consists of three parts on one row and the postcode continues behind the third address line.

The comparisons have to stay strict. ShowsTop uses pageY > t.offset and ShowsBottom uses pageY < t.limit, so a line exactly on either edge is left out. Shows keeps both operators and returns true at once for paper or for a block without a clipping edge. The body needs that last case: its lines and the rule above it are placed whatever the offset is, and I do not want this restructuring to start hiding them.

Take a preview with invoiceToY 2000, twipsPerLine 240 and offset 2240. At present the "FOR" line at 2000 fails the test. The name at 2240 also fails, because it equals the offset. The first address line at 2480 passes and is drawn at 240. With the block starting at 2000, lines 0, 1 and 2 give the same 2000, 2240 and 2480, so the first two calls return false and the third puts CurrentY at 240.

The bottom works the same way. With totalsY 12000, the same pitch and a limit of 12480, the first rule at 12000 is drawn, the total line at 12480 is left out because it equals the limit, and the closing rule at 12720 is left out as well. As lines 0, 2 and 3 of a block clipped at the lower edge they keep those positions and those results. Paper needs separate care here: its closing rule follows wherever the total line leaves the pen, so that branch goes on setting only CurrentX and must not become line 3 of the block.

The postcode deserves the closest look. In the preview it is drawn only if lastLineDrawn is true, while on paper it is always drawn. In both branches the pen first moves to y0 + 4 * tpl when the third address line is blank. The two branches therefore differ only in their outer condition, and a single test, !t.preview || lastLineDrawn, covers both. An address whose three lines are all blank still gets its postcode on paper and none on the screen.

One move changes its form there. The present preview branch places the pen on the third line's row without testing it, and LineBlock's MoveTo does test it. The outcome is the same: lastLineDrawn together with a blank third line means that the first or second address line lies below the offset, and the third row stands further down the page for any sensible line pitch. If the third line is not blank, the pen already stands behind its text and no move happens.

Heading items do not share a row grid, since each has its own HeadingY. I give each item a block of its own and use line 0, so it passes through the same placement code. The x from HeadingX is then evaluated even for an item that the view leaves out, and the pen moves just before BusinessHeadingItem is called instead of just after. Both functions only read settings, as far as their declarations tell, so neither difference should reach the output.

Blank address lines still have to leave a gap. The loop skips them but takes the row from i + 1, and I keep that as the line number. The comment beside it explains the gap with y0 = 2000, a variable that no longer exists afterwards, so it has to speak of the block's start instead. Its result is still right, because 2000 plus four times 240 is 2960.

The signatures of DrawNoteTop, DrawNoteBody and DrawNoteBottom stay as they are, because the preview canvas and the report screen call them directly. The order of the font settings and of the Print calls stays too. That matters for the recording device on which notes can be tested, where a changed order would show even if the page looked the same.

Useful tests would compare the recorded texts and positions of a note on paper and at several preview offsets. The cases worth pinning are an offset equal to a line's page position, a limit equal to the total line's position, a blank third address line with and without the earlier lines in view, and an address with no lines at all. A body line above the offset belongs there too, so that nobody later clips the body by accident.

@@ -24,23 +24,51 @@
 
 const std::string kRule(250, '_');
 
-// Puts the pen at a page position as the target shows it.
-void MoveTo(print::Printer& p, const NoteTarget& t, double x, double pageY) {
-    p.CurrentX = x;
-    // On paper the page position is used as it is. In a preview scrolled by 3000, a line at 3600
-    // is drawn at 600.
-    p.CurrentY = pageY - (t.preview ? t.offset : 0);
-}
-
-// Strictly below the offset: a line exactly at the top edge of the view is left out. On paper
-// every line counts as shown. ShowsBottom does the same against the lower limit.
-bool ShowsTop(const NoteTarget& t, double pageY) {
-    return !t.preview || pageY > t.offset;
-}
-
-bool ShowsBottom(const NoteTarget& t, double pageY) {
-    return !t.preview || pageY < t.limit;
-}
+// The edge of a scrolled view at which a block leaves lines out: the upper one for the top of the
+// note, the lower one for its bottom, none for its body.
+enum class Clip { None, Upper, Lower };
+
+// One block of the note. Its lines count from 0 at a page position and stand twipsPerLine apart.
+// Whether a line shows and where it is drawn both follow from its number.
+class LineBlock {
+  public:
+    LineBlock(print::Printer& printer, const NoteTarget& target, Clip clip, long firstLineY, int twipsPerLine)
+        : printer_(printer), target_(target), clip_(clip), firstLineY_(static_cast<double>(firstLineY)),
+          twipsPerLine_(twipsPerLine) {}
+
+    // Puts the pen on a line as the target shows it. False when the view leaves the line out; the
+    // pen then stays where it is.
+    bool MoveTo(double x, int line) const {
+        const double pageY = firstLineY_ + line * twipsPerLine_;
+        if (!Shows(pageY)) return false;
+        printer_.CurrentX = x;
+        // On paper the page position is used as it is. In a preview scrolled by 3000, a line at
+        // 3600 is drawn at 600.
+        printer_.CurrentY = pageY - (target_.preview ? target_.offset : 0);
+        return true;
+    }
+
+    // Prints a text on a line and ends it, unless the view leaves the line out.
+    void TextAt(double x, int line, std::string_view text) const {
+        if (MoveTo(x, line)) printer_.Print(text);
+    }
+
+    void Rule(int line) const { TextAt(10, line, kRule); }
+
+  private:
+    // Both edges are strict: a line exactly at the offset or at the limit is left out. On paper
+    // every line counts as shown.
+    bool Shows(double pageY) const {
+        if (!target_.preview || clip_ == Clip::None) return true;
+        return clip_ == Clip::Upper ? pageY > target_.offset : pageY < target_.limit;
+    }
+
+    print::Printer& printer_;
+    const NoteTarget& target_;
+    Clip clip_;
+    double firstLineY_;
+    double twipsPerLine_;
+};
 
 // Gives the note its own title, number, date and page in the heading slots the layout provides.
 // Slots 12 to 15 stay empty on a note, and slots 2 to 9 keep the text of the business heading.
@@ -71,27 +99,25 @@
 void DrawNoteTop(print::Printer& p, std::string_view record, const core::Party& party, const NoteTarget& t) {
     const core::DocumentLayoutSettings s = core::ReadDocumentLayout();
     const core::Party::NoteFields& f = party.note;
-    const double tpl = s.twipsPerLine;
     p.FontName = s.HeaderFont();
     for (int k = 1; k <= 16; ++k) {
         if (!s.Shown(k)) continue;
-        const double y = static_cast<double>(s.HeadingY(k));
-        if (!ShowsTop(t, y)) continue;
+        // Every item has a height of its own, so each is the first line of its own block.
+        const LineBlock place(p, t, Clip::Upper, s.HeadingY(k), s.twipsPerLine);
+        if (!place.MoveTo(s.HeadingX(k), 0)) continue;
         // Size and weight come from the business heading even for the slots whose text HeadingText
         // replaces.
         const core::HeadingItem item = core::BusinessHeadingItem(k);
-        MoveTo(p, t, s.HeadingX(k), y);
         p.FontSize = item.size;
         p.FontBold = item.bold;
         p.Print(HeadingText(k, record, f, t.preview));
     }
 
     const double xa = t.preview ? 60 : f.paperX;
-    const double y0 = static_cast<double>(s.invoiceToY);
+    const LineBlock block(p, t, Clip::Upper, s.invoiceToY, s.twipsPerLine);
     p.FontSize = 10;
     p.FontBold = false;
-    if (ShowsTop(t, y0)) {
-        MoveTo(p, t, xa, y0);
+    if (block.MoveTo(xa, 0)) {
         p.FontUnderline = true;
         p.Print(t.preview ? "FOR" : "FOR:");
         p.FontUnderline = false;
@@ -99,20 +125,15 @@
     core::FindRecord(records::Mid(record, 2, 6), 1);
     core::MasterRecord = core::RecordBuffer;
     const std::string& addressee = core::MasterRecord;
-    if (ShowsTop(t, y0 + tpl)) {
-        MoveTo(p, t, xa, y0 + tpl);
-        p.Print(records::Mid(addressee, 18, f.nameWidth));
-    }
+    block.TextAt(xa, 1, records::Mid(addressee, 18, f.nameWidth));
     bool lastLineDrawn = false;
     for (int i = 1; i <= 3; ++i) {
         const std::string line = core::Trim(records::Mid(addressee, f.addressPositions[i - 1], 25));
         if (line.empty()) continue;
         // Each address line has a fixed place, so a blank one leaves a gap and the lines after it
-        // do not move up. With y0 = 2000 and 240 per line, the third line stands at 2960.
-        const double y = y0 + (i + 1) * tpl;
-        lastLineDrawn = ShowsTop(t, y);
+        // do not move up. With the block at 2000 and 240 per line, the third line stands at 2960.
+        lastLineDrawn = block.MoveTo(xa, i + 1);
         if (lastLineDrawn) {
-            MoveTo(p, t, xa, y);
             // The pen stays at the end of the third line so that the postcode can follow on it.
             if (i == 3)
                 p.PrintNoLineEnd(line);
@@ -122,47 +143,35 @@
     }
     const std::string postcode = "  " + records::Mid(addressee, f.postcodePosition, 10);
     const std::string third = core::Trim(records::Mid(addressee, f.addressPositions[2], 25));
-    if (t.preview) {
-        // On the screen the postcode follows the last address line drawn, on the third line's place.
-        if (lastLineDrawn) {
-            if (third.empty()) MoveTo(p, t, xa, y0 + 4 * tpl);
-            p.Print(postcode);
-        }
-    } else {
+    // The postcode stands on the third line's place. On the screen it shows only when the last
+    // address line that is not blank does; on paper it is always printed.
+    if (!t.preview || lastLineDrawn) {
         // Without a third line the pen is not on that row, so it is placed there before the
         // postcode is printed.
-        if (third.empty()) MoveTo(p, t, xa, y0 + 4 * tpl);
+        if (third.empty()) block.MoveTo(xa, 4);
         p.Print(postcode);
     }
-    MoveTo(p, t, 10, static_cast<double>(s.productLinesY));
-    p.Print(kRule);
+    // The rule belongs to the body's lines, which no edge of the view leaves out.
+    LineBlock(p, t, Clip::None, s.productLinesY, s.twipsPerLine).Rule(0);
 }
 
 // Record fields lie end to end and count from 1: the party code at 2, the date at 8, the invoice
 // number at 16, the total at 24, the GST at 34 and the details at 44.
 void DrawNoteBody(print::Printer& p, std::string_view record, const NoteTarget& t) {
     const core::DocumentLayoutSettings s = core::ReadDocumentLayout();
-    const double tpl = s.twipsPerLine;
-    const double top = static_cast<double>(s.productLinesY);
+    const LineBlock block(p, t, Clip::None, s.productLinesY, s.twipsPerLine);
     p.FontName = s.LineFont();
-    MoveTo(p, t, 100, top + 4 * tpl);
-    p.Print("Details: " + records::Mid(record, 44, 32));
-    MoveTo(p, t, 100, top + 6 * tpl);
-    p.Print("Tax Invoice Number: " + records::Mid(record, 16, 8));
+    block.TextAt(100, 4, "Details: " + records::Mid(record, 44, 32));
+    block.TextAt(100, 6, "Tax Invoice Number: " + records::Mid(record, 16, 8));
 }
 
 void DrawNoteBottom(print::Printer& p, std::string_view record, const NoteTarget& t) {
     const core::DocumentLayoutSettings s = core::ReadDocumentLayout();
-    const double tpl = s.twipsPerLine;
-    const double y = static_cast<double>(s.totalsY);
+    const LineBlock block(p, t, Clip::Lower, s.totalsY, s.twipsPerLine);
     p.FontName = s.TotalsFont();
-    if (ShowsBottom(t, y)) {
-        MoveTo(p, t, 10, y);
-        p.Print(kRule);
-    }
+    block.Rule(0);
     p.FontSize = 10;
-    if (ShowsBottom(t, y + 2 * tpl)) {
-        MoveTo(p, t, 10, y + 2 * tpl);
+    if (block.MoveTo(10, 2)) {
         p.PrintNoLineEnd(std::string(t.preview ? "Note: Adjustment" : "Note:   Adjustment") +
                          " Total includes GST  of  $" +
                          core::Trim(core::FormatMoney(core::FieldVal10(record, 34), 11)));
@@ -174,10 +183,7 @@
         p.Print(core::FormatMoney(core::FieldVal10(record, 24), 11));
     }
     if (t.preview) {
-        if (ShowsBottom(t, y + 3 * tpl)) {
-            MoveTo(p, t, 10, y + 3 * tpl);
-            p.Print(kRule);
-        }
+        block.Rule(3);
     } else {
         // On paper the closing rule follows wherever the total line left the pen; just the left
         // edge is set again.
